The print dialog can lose a printer that is still installed. The choice file is code page 932, which stores a few characters such as 〜 only in another form, here ～. A queue with such a character in its name is therefore reported as deleted or renamed at the next opening, and the user has to choose it again. The dialog should recognise the remembered printer despite the changed form. If several installed printers fit the remembered name, the current printer should win when it is one of them. The format of the choice file must stay as it is.

The fault lies between what the dialog writes and what it compares. writeChoiceFile hands selectedName() to writeCp932Lines, and that function stores seven characters (〜 − ‖ — ¢ £ ¬) in the only form code page 932 has for them. The write succeeds, so nothing signals that the stored name differs from the queue's own. At the next build(), the first line of the file becomes candidate and is looked up with m_entries.indexOf(candidate), which compares exactly. The stored form does not equal the queue name, so the lookup gives -1.

Take the installed queues 受付 and 営業〜A, with the second one selected. The choice file then holds 営業～A on its first line. At the next build() the entries are 受付, 営業〜A and the PDF entry, and indexOf looks for 営業～A and returns -1. The code goes on to set m_missing to 営業～A and m_selected to -1. The form warns with missingPrinterText, although the printer is installed under the name it always had. This repeats every time such a choice is read back, even within one run, because the file takes precedence over the current printer.

The consequence is more than a needless message. By the contract of close(), a dialog with nothing selected ends as a cancel, so the user must pick the printer again before each print. The warning is also false, since it says that the printer was deleted or renamed.

I can solve this on the writing side or on the reading side. Writing the name in another encoding, or putting an exact copy on one of the four empty lines, would change a stored format that may be read elsewhere, and files already on disk would still fail. Solving it when the name is read leaves the file byte for byte as it is and also helps choices that are already saved. So build() should ask which entry would have produced the remembered name, instead of which entry equals it.

To answer that, I need the form a name takes in the file. TextFile.h already declares encodeCp932 and decodeCp932, and encoding a name and decoding it again gives exactly what a later read returns. I prefer this to a table of the seven characters in this file, because a second table could drift away from the one the writer uses. The small helper choiceFileForm does this round trip. When encodeCp932 reports that a name cannot be held, the helper returns an empty string, because such a name is never written. build() only takes a non-empty first line as remembered, so an empty form can never match by accident.

The search itself goes into rememberedIndex, which takes the entries, the remembered name and the current printer's name. With the example above, neither 受付 nor the PDF entry has the form 営業～A, but 営業〜A does, so the function returns index 1. build() then calls select(1) as it does for any match, m_missing stays empty, and the file is rewritten with the same first line. For a name that the code page keeps unchanged, such as 受付, an entry's form equals the entry itself, so the result is the same index as today.

Two installed queues can share one stored form, for instance 営業〜A and 営業～A. The file alone cannot tell them apart, and the present exact lookup always lands on 営業～A, even just after the user has printed on 営業〜A. The current printer's name is held in memory in its exact form, so it is the best evidence available. If its form equals the remembered name and it is still in the list, rememberedIndex returns it first. At the start of a run the current printer may only be the system default, so this remains a tie-break and not proof, but it favours a printer that the program is already set to use.

If the current printer does not settle the matter, an entry that equals the remembered name exactly comes next, which keeps today's result. Only after that does the function compare forms, and it accepts a match only when one entry fits. A name with two such characters could fit two entries that each differ from it in one place. The function then returns -1 and the user is asked, in keeping with the rule in the header that a remembered printer is never replaced silently. The comment above the missing case has to mention this second reason.

The looser comparison must apply only to a name that comes from the file. When the file is absent, unreadable or has an empty first line, candidate is the current printer's own name, and that name is exact. If the current printer is 営業～A and only 営業〜A is installed, these are two different queues, and treating one as the other would be the silent replacement that the class avoids. For this reason build() keeps a fromFile flag beside candidate and uses the plain indexOf lookup when it is false.

Nothing changes in the interface. build() still returns m_installed, and select() still does the selecting and the writing. Both helpers are file-local static functions, so the header stays as it is. The comment in writeChoiceFile should say that a name may be stored in another form and that build() allows for it, since that is where a reader would otherwise assume that the name comes back unchanged. The description at the top of the file needs the same fact. The cost is one short encode and decode per entry when the dialog opens, which is negligible beside asking for the printer list.

A test should first pin the plain case: a lister that returns 受付 and 営業〜A, select(1), and then a second model on the same choice file with another current printer. After its build(), selectedName() should be 営業〜A and missingPrinter() should be empty. The first line of the file should still read 営業～A, which shows that the stored format has not moved.

Further cases should cover the limits. With both 営業〜A and 営業～A installed and 営業～A in the file, the current printer should be selected when it is 営業〜A, and 営業～A should be selected when the current printer is 受付. A remembered name that no entry fits must still be reported through missingPrinter(). Without a choice file, a current printer 営業～A must be reported as missing when only 営業〜A is installed, because that name never went through the code page.

@@ -3,7 +3,9 @@
  * CurrentPrinter keeps the chosen name, one cached preview QPrinter per entry, and the one-print
  * driver options of a single queue. applicationPrinter() gives the shared instance.
  * PrintDialogModel rebuilds its entry list at each build() and selects the remembered or current
- * printer. It rewrites the choice file at each selection, and on close() switches the
+ * printer. Code page 932 stores some characters in another form, so the choice file may spell a
+ * name differently from the queue itself; build() finds the entry behind such a name. The model
+ * rewrites the choice file at each selection, and on close() switches the
  * CurrentPrinter it holds by reference, so that printer must outlive the model.
  */
 #include "printing/ui/PrintDialog.h"
@@ -102,12 +104,48 @@
     return QDir(dataFolder).filePath(QStringLiteral("ksprt") + programBaseName);
 }
 
+// The name as a later read of the choice file gives it back: characters that code page 932 knows
+// only in another form (〜 as ～) come back in that form. Empty for a name the code page cannot
+// hold, because such a name is never written.
+static QString choiceFileForm(const QString& name)
+{
+    bool ok = false;
+    const QByteArray bytes = encodeCp932(name, &ok);
+    return ok ? decodeCp932(bytes) : QString();
+}
+
 QString runningProgramBaseName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
 // ---- The dialog's logic ---------------------------------------------------------------------
+
+// The entry that a name read from the choice file stands for, or -1 when there is none or when
+// the name does not settle which one it is.
+static int rememberedIndex(const QStringList& entries, const QString& remembered, const QString& current)
+{
+    // Two queues may share one form in the file (営業〜A and 営業～A). The current printer's name
+    // is known exactly, so it decides between them.
+    if (choiceFileForm(current) == remembered) {
+        const int index = int(entries.indexOf(current));
+        if (index >= 0)
+            return index;
+    }
+    const int exact = int(entries.indexOf(remembered));
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (choiceFileForm(entries.at(i)) != remembered)
+            continue;
+        // A second entry of the same form: the user has to choose.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 PrintDialogModel::PrintDialogModel(CurrentPrinter& printer, const QString& choiceFilePath, PrinterLister listPrinters)
     : m_printer(printer), m_choiceFile(choiceFilePath), m_listPrinters(std::move(listPrinters))
@@ -135,11 +173,15 @@
     m_built = true;
     m_missing.clear();
 
+    // The current printer's name is exact; only a name from the file may be in another form.
     QString candidate = m_printer.deviceName();
+    bool fromFile = false;
     if (QFileInfo::exists(m_choiceFile)) {
         const TextReadResult read = readCp932Lines(m_choiceFile);
-        if (read.ok && !read.lines.value(0).isEmpty())
+        if (read.ok && !read.lines.value(0).isEmpty()) {
             candidate = read.lines.value(0);
+            fromFile = true;
+        }
     }
 
     // A null lister counts as no installed printer, which leaves only the PDF entry.
@@ -150,13 +192,14 @@
     // with three queues it is 3.
     m_entries.append(kPdfPrinterEntry);
 
-    const int index = int(m_entries.indexOf(candidate));
+    const int index = fromFile ? rememberedIndex(m_entries, candidate, m_printer.deviceName())
+                               : int(m_entries.indexOf(candidate));
     if (index >= 0) {
         select(index);
         return m_installed;
     }
-    // The remembered printer is gone: the dialog says so and the user chooses. Without an
-    // installed printer the PDF entry is the only way to print.
+    // The remembered printer is gone, or its name fits several entries alike: the dialog says so
+    // and the user chooses. Without an installed printer the PDF entry is the only way to print.
     m_missing = candidate;
     // Reset so that a selection from an earlier build does not survive. With no queue, the PDF
     // entry is then selected, which overwrites the choice file, while missingPrinter() still names
@@ -185,7 +228,9 @@
 void PrintDialogModel::writeChoiceFile() const
 {
     // A choice that cannot be written (no data folder, a name the code page cannot hold) is
-    // simply not remembered; the print itself goes on.
+    // simply not remembered; the print itself goes on. A name with a character that the code page
+    // knows only in another form is written in that form, and build() allows for it when it looks
+    // for the entry.
     if (m_choiceFile.isEmpty() || !QFileInfo(QFileInfo(m_choiceFile).path()).isDir())
         return;
     writeCp932Lines(m_choiceFile, {selectedName(), QString(), QString(), QString(), QString()});
